When the kept walk has no readable minute, the test that quits and resumes a walk ends in a bare number-conversion exception. After either launch, it should fail with a message that shows what the game kept and what it printed, so the cause can be read from the test output.

The resume test passes `kept("minute")` straight to `std::stol`, once after the first game quits and once after the second. `std::stol` throws `std::invalid_argument` when the text has no leading number, and `std::out_of_range` when the number does not fit a `long`. Either exception ends the test body, and its description probably says little more than the name of the function. The position read just before is handled better: an empty value fails with "nothing kept" and the game's stderr.

Suppose the kept walk has the line `minute=` with nothing after it. `kept` then returns an empty string, and `std::stol` throws before any comparison runs. A missing line probably ends the same way, since the empty check on the position treats an empty string as nothing kept. I want `keptMinute()` to return an empty optional in these cases, so that the test can assert on it and print both the kept file and `stderr.txt`. With the text `6790`, both ways give 6790, and the first comparison passes because the bound is 6720 plus 60.

An emptiness check like the one for the position would not be enough, because a value such as `abc` would pass it and still throw. Catching the exception in the test body would be clumsy at two call sites. Reading through a stream into a `long` covers empty, non-numeric and out-of-range text with one condition. Like `std::stol`, it skips leading whitespace and ignores whatever follows the number, so the test gets no stricter about the file's format.

The assertions have to be in the test body, because a fatal assertion inside a helper only returns from that helper, and the test would go on to dereference an empty optional. The second failure also stops the test before it searches stderr for complaints about keeping, but the exception does that today too, and the new message prints that stderr. The bounds on the two minutes stay as they are.

@@ -28,6 +28,13 @@
         const size_t from = at + key.size() + 2;
         return text.substr(from, text.find('\n', from) - from);
     }
+    // The game minute of the kept walk, none when its line is missing or holds no number.
+    std::optional<long> keptMinute() const {
+        std::istringstream value(kept("minute"));
+        long minute = 0;
+        if (!(value >> minute)) return std::nullopt;
+        return minute;
+    }
     void quitWithCtrlQ() {
         focus();
         xdo("key ctrl+q");
@@ -52,9 +59,11 @@
     quitWithCtrlQ();
     const std::string position = kept("position");
     ASSERT_FALSE(position.empty()) << "nothing kept: " << readFile(home_ / "stderr.txt");
-    const long minute = std::stol(kept("minute"));
+    const std::optional<long> minute = keptMinute();
+    ASSERT_TRUE(minute.has_value()) << "the first game kept no minute: " << readFile(keptFile())
+                                    << "\nstderr: " << readFile(home_ / "stderr.txt");
     // An hour past the arrival.
-    EXPECT_GE(minute, World::startMinute + minutesPerHour);
+    EXPECT_GE(*minute, World::startMinute + minutesPerHour);
 
     launch({}, dataHome());
     // No arrival line, and the clock line at once.
@@ -65,9 +74,11 @@
     // The second game kept its own walk (its clock ran on), and it stood where the first left
     // off: a game begun at the arrival would stand by the hearth.
     EXPECT_EQ(kept("position"), position);
-    const long later = std::stol(kept("minute"));
-    EXPECT_GT(later, minute);
-    EXPECT_LT(later - minute, 60);
+    const std::optional<long> later = keptMinute();
+    ASSERT_TRUE(later.has_value()) << "the second game kept no minute: " << readFile(keptFile())
+                                   << "\nstderr: " << readFile(home_ / "stderr.txt");
+    EXPECT_GT(*later, *minute);
+    EXPECT_LT(*later - *minute, 60);
     const std::string said = readFile(home_ / "stderr.txt");
     EXPECT_EQ(said.find("keep"), std::string::npos) << said;
     EXPECT_EQ(said.find("kept valley"), std::string::npos) << said;
